In a search with several threads, helpers pick their iterations from a fixed pattern tied to their thread number, blind to where the other threads are. With two threads the helper often searches the very depth the main thread is in, while other helpers jump far ahead. A helper also finishes an iteration whose depth another thread has already completed. Helpers should spread over the nearest unfinished depths according to where the threads actually are, and should promptly abandon a depth that has been completed elsewhere, so that extra threads add useful work. "go depth" bounds must still hold.

The present choice of depth lives in helper_skips. It takes the thread index modulo 20, looks up a block size and a phase, and skips the depth when (depth + phase) / size is odd. The result depends on the index and the depth only, so neither the number of threads nor the depths the other threads are searching has any influence.

Two threads show the weakness best. Helper 1 has size 1 and phase 1, so it skips every even depth and searches the odd ones. When depth 6 is done, the main thread normally goes to depth 7, and the helper's next allowed depth is 7 as well. Both threads then run the same iteration, which is the lock-step the pattern is meant to prevent.

The opposite error appears with many threads. Helper 12 has size 4 and phase 0, so it skips depths 4 to 7. If depth 3 is the deepest one completed, helper 12 starts depth 8 even when depths 4 and 5 have few threads on them. A depth that far ahead probably takes much longer than its neighbours, so its result tends to come too late to be useful.

The second problem is in helper_iterate. It asks depth_done_anywhere only before an iteration starts. Once inside search_aspiration, the helper's poll tests helpers_stop and nothing else. If the main thread completes depth 12 while a helper is in the middle of depth 12, the helper carries on to the end of it. The comment in helper_iterate already says that a completed depth would only repeat work, but the code applies that rule only between iterations. The main thread already abandons its own iteration through search_helpers_overtake when a helper is ahead, so helpers should behave alike.

I replace the pattern with a count of helpers per depth. A helper starts from the first depth no thread has completed. That depth has room for half of the threads, rounded up, and the following depths take half of the remainder each. The third depth past the first open one takes everybody who is left. This keeps most of the effort where the next result is needed and sends a few threads ahead to fill the transposition table.

The main thread has to be included in this distribution, although it does not claim a depth. With a single line it leaves any overtaken iteration at its next poll, so I count it at the first open depth. With several lines it is never overtaken, because search_poll makes that call only when multipv_last is 0, so there I use main_depth_done + 1. The driver probably settles multipv_last before it starts the helpers, since it belongs to the limits of the whole search; that order is worth checking.

For two threads with depth 6 done, depth 7 has room for one thread and the main thread fills it, so the helper gets depth 8. For 13 threads with depth 3 done, depth 4 has room for seven, the main thread among them, depth 5 for three, depth 6 for two, and depth 7 takes the last one. No helper starts at depth 8 there, and all 12 helpers have a place.

Claiming must be safe when several helpers choose at once. I use fetch_add first and compare the old count with the room, then take the increment back if the depth was full. Two helpers therefore cannot both take the last place. A brief overcount can push a third helper one depth further, which is harmless. Taking the spin lock that guards the shared line would also work, but it would make helpers wait for each other for no gain.

To leave an outdated iteration, search_helper_poll throws SearchAbandon when root_depth has been completed by any thread, in addition to the stop case. The catch around the iteration has to tell the two apart. It rethrows when helpers_stop is set, so that the outer handler in helper_main still ends the thread, and it also rethrows when the depth is not in fact completed. That second test means an unexpected abandon cannot make the helper loop on the same depth forever.

An abandoned iteration can leave the root move order, the first line slot and previous_score half updated. I save these three before the iteration and restore them when the helper leaves it. The board needs no such copy, because every iteration starts from helper_root_board. I also reset poll_countdown, so the next iteration starts with a full interval whichever way the polling code handles the counter around a throw. The first flag stays true until an iteration really completes, because an abandoned first iteration leaves no score for a narrow window.

I considered letting a leaving helper adopt the leader's line and score. That would need the main thread to share its line as well, and it would make all helpers start from the same information. Restoring the helper's own state is simpler and keeps the threads more varied, so I stay with that.

The bounds need care. Today a helper never goes past depth_bound, and at the bound every helper searches the last depth. The new choice clamps its range to the bound or to 63, whichever is smaller, and the last depth in the range has no limit on its room, so both rules hold. A small difference appears at depth 63 without a bound: a helper whose pattern skips 63 ends early today, whereas it now joins that depth. When the first open depth is past the range, the helper ends.

The number of threads also matters when the system refuses some of them. If 256 are asked for and only 40 run, shares computed from 256 would put all 39 helpers on the first open depth. I therefore store the asked number before the helpers start and replace it with helpers_running + 1 afterwards. Helpers read it while the main thread may be writing it, so it is atomic. The per-depth counts are zeroed at each start, because a helper that is told to stop does not give its claim back.

Single-threaded searches return from search_helpers_start before any of this and are unaffected. Multi-threaded searches will show different node counts and may report different lines, but those already vary with timing. Tests should pin down what does not vary: a "go depth" search with several threads ends at its bound and never reports a deeper line, a stop is still followed by every helper, and repeated searches with changing thread counts and with MultiPV finish with a legal move.

@@ -1,7 +1,9 @@
 // Helper threads of the parallel search: they search the main thread's root alongside it,
 // each with its own board, ordering tables, ply stack, counters and evaluation caches,
-// and share only the transposition table. They print nothing; the main thread keeps
-// the clock, reads the input, reports and plays its own best move.
+// and share the transposition table, the deepest line and the record of who searches what.
+// Each helper goes to a depth where a thread is missing, and leaves it once another thread
+// has completed it. They print nothing; the main thread keeps the clock, reads the input,
+// reports and plays the best move.
 #include <atomic>
 #include <cstdlib>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Helpers poll only a flag: more often than the main thread, so that they follow a stop
-// within a few milliseconds even on a loaded machine.
+// Helpers poll only a flag and the depths completed: more often than the main thread alone
+// does, so that they follow a stop, or leave a depth completed elsewhere, within a few
+// milliseconds even on a loaded machine.
 constexpr int HELPER_POLL_INTERVAL = 2048;
 // With helpers running, the main thread gets a smaller share of a core: it polls more
 // often so that "stop" and the clock are still followed within a few milliseconds.
@@ -25,6 +28,11 @@
 // there too. With hundreds of threads a 32-bit process may run out of address space: the
 // search then runs on the threads that did start.
 constexpr size_t HELPER_STACK_BYTES = size_t(8) << 20;
+// No thread goes past this iteration.
+constexpr int DEEPEST_ITERATION = 63;
+// How far past the first depth not yet completed a helper may go: the result of a deeper
+// iteration would come too late to be of use.
+constexpr int HELPER_DEPTHS_AHEAD = 3;
 
 struct HelperSlot {
     PlatformThread thread;
@@ -88,21 +96,63 @@
     return done > by_helper ? done : by_helper;
 }
 
+// An iteration at this depth would only repeat another thread's work.
+bool depth_is_done(int depth) { return depth_done_anywhere() >= depth; }
+
 // The root all helpers copy: written before the first helper starts.
 Board helper_root_board;
 MoveList helper_root_moves;
 int helper_root_legal_count;  // the root position's legal moves, "searchmoves" or not
 
-// Helper k leaves out blocks of iterations so that the threads spread over nearby depths
-// instead of searching the same one in lock-step.
-constexpr int SKIP_PATTERNS = 20;
-constexpr int skip_size[SKIP_PATTERNS] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
-constexpr int skip_phase[SKIP_PATTERNS] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
-
-bool helper_skips(int index, int depth) {
-    int k = index % SKIP_PATTERNS;
-    return ((depth + skip_phase[k]) / skip_size[k]) % 2 != 0;
-}
+// Helpers in each iteration at this moment. A helper claims its depth before the iteration
+// and releases it afterwards, so that the next one to choose sees where the others are: the
+// threads spread over nearby depths instead of searching the same one in lock-step.
+std::atomic<int> depth_helpers[DEEPEST_ITERATION + 1];
+// The threads to spread, the main thread included: those asked for while the helpers are
+// being started, then those that did start.
+std::atomic<int> depth_threads{1};
+
+// The last depth worth an iteration: past a "go depth" bound a result would never be used.
+int deepest_useful_depth() {
+    if (search_limits.depth_bounded && search_limits.depth_bound < DEEPEST_ITERATION)
+        return search_limits.depth_bound;
+    return DEEPEST_ITERATION;
+}
+
+// The depth the main thread is in, or will be in after its next poll, given the first depth
+// no thread has completed. With one line it leaves an iteration that a helper has overtaken;
+// with several it is never overtaken and stays in its own.
+int main_thread_depth(int first_open) {
+    if (search_limits.multipv_last == 0) return first_open;
+    return main_depth_done.load(std::memory_order_relaxed) + 1;
+}
+
+// Chooses a helper's next iteration and counts the helper there; 0 when no depth is left.
+// The first depth not yet completed has room for half of the threads, each one after it for
+// half of those that remain, and the last one in reach for everybody else. At a "go depth"
+// bound that last one is the bound: every helper searches it rather than idle.
+int helper_depth_claim() {
+    int first_open = depth_done_anywhere() + 1;
+    int deepest = deepest_useful_depth();
+    if (first_open > deepest) return 0;
+    int last = first_open + HELPER_DEPTHS_AHEAD;
+    if (last > deepest) last = deepest;
+    int main_depth = main_thread_depth(first_open);
+    int unplaced = depth_threads.load(std::memory_order_relaxed);
+    for (int depth = first_open; depth < last; depth++) {
+        int room = (unplaced + 1) / 2;
+        unplaced -= room;
+        if (depth == main_depth) room--;
+        // Counted first and tested after: two helpers choosing at the same time cannot both
+        // take the last place.
+        if (depth_helpers[depth].fetch_add(1, std::memory_order_relaxed) < room) return depth;
+        depth_helpers[depth].fetch_sub(1, std::memory_order_relaxed);
+    }
+    depth_helpers[last].fetch_add(1, std::memory_order_relaxed);
+    return last;
+}
+
+void helper_depth_release(int depth) { depth_helpers[depth].fetch_sub(1, std::memory_order_relaxed); }
 
 void slot_caches_allocate(HelperSlot* slot) {
     slot->material.count = 256;
@@ -120,27 +170,46 @@
     slot->pawns = PawnTable{nullptr, 0, 0};
 }
 
+// What an iteration may leave half updated when it is abandoned, as it was before.
+struct IterationStart {
+    MoveList root_moves;
+    MultiPvSlot line;
+    int previous_score;
+};
+
+// Searches the root to this depth. False when the helper left the iteration because another
+// thread had completed the depth: its root moves, line and score are then those it began
+// with. Once the helpers are told to stop, SearchAbandon goes on to the caller.
+bool helper_iteration(int depth, bool first) {
+    SearchState& st = search_state;
+    const IterationStart start{st.root_moves, st.pv_slots[0], st.previous_score};
+    st.extension_ply_limit = 10 * depth;
+    st.score_dropped = false;
+    st.best_changed = false;
+    st.board = helper_root_board;
+    st.root_depth = depth;
+    try {
+        search_aspiration(&st.root_moves, &st.board, depth, first);
+        return true;
+    } catch (const SearchAbandon&) {
+        if (helpers_stop.load(std::memory_order_relaxed) || !depth_is_done(depth)) throw;
+    }
+    st.root_moves = start.root_moves;
+    st.pv_slots[0] = start.line;
+    st.previous_score = start.previous_score;
+    search_progress.poll_countdown = HELPER_POLL_INTERVAL;
+    return false;
+}
+
 void helper_iterate() {
-    SearchState& st = search_state;
-    bool first = true;
-    for (int depth = 1; depth <= 63; depth++) {
-        // A depth some thread has already completed would only repeat its work.
-        int done = depth_done_anywhere();
-        if (depth <= done) depth = done + 1;
-        if (depth > 63) break;
-        // Past a "go depth" bound a result would never be used.
-        if (search_limits.depth_bounded && depth > search_limits.depth_bound) break;
-        // At a "go depth" bound every helper searches the last depth rather than idle.
-        bool last = search_limits.depth_bounded && depth == search_limits.depth_bound;
-        if (!last && helper_skips(search_thread_index, depth)) continue;
-        st.extension_ply_limit = 10 * depth;
-        st.score_dropped = false;
-        st.best_changed = false;
-        st.board = helper_root_board;
-        st.root_depth = depth;
-        search_aspiration(&st.root_moves, &st.board, depth, first);
-        first = false;
-        helper_result_publish(depth);
+    bool first = true;  // until an iteration is completed: there is no score to start from
+    // Each turn ends with its depth completed, here or elsewhere, so the depths run out.
+    while (int depth = helper_depth_claim()) {
+        if (helper_iteration(depth, first)) {
+            first = false;
+            helper_result_publish(depth);
+        }
+        helper_depth_release(depth);
     }
 }
 
@@ -171,7 +240,8 @@
     try {
         helper_iterate();
     } catch (const SearchAbandon&) {
-        // The result of a helper is what it left in the table.
+        // Told to stop: the lines it published and what it left in the table remain. Its
+        // claim on a depth is cleared when the next search starts.
     }
     slot->tablebase_hits.store(tablebase_hits, std::memory_order_relaxed);
     slot->nodes.store(p.nodes, std::memory_order_relaxed);
@@ -183,7 +253,9 @@
     HelperSlot& slot = helpers[search_thread_index - 1];
     slot.nodes.store(search_progress.nodes, std::memory_order_relaxed);
     slot.tablebase_hits.store(tablebase_hits, std::memory_order_relaxed);
-    if (helpers_stop.load(std::memory_order_relaxed)) throw SearchAbandon{};
+    // The first ends the helper, the second only its iteration: helper_iteration tells them apart.
+    if (helpers_stop.load(std::memory_order_relaxed) || depth_is_done(search_state.root_depth))
+        throw SearchAbandon{};
 }
 
 bool search_helpers_overtake(int depth) {
@@ -224,6 +296,8 @@
 
     helper_root_board = *root;
     helper_root_moves = *root_moves;
+    for (auto& count : depth_helpers) count.store(0, std::memory_order_relaxed);
+    depth_threads.store(threads, std::memory_order_relaxed);
     helper_root_legal_count = search_state.root_legal_count;  // the main thread's, set by the driver
     helpers_stop.store(false, std::memory_order_relaxed);
     main_depth_done.store(0, std::memory_order_relaxed);
@@ -239,6 +313,8 @@
         helpers_running++;
     }
     helpers_counted = helpers_running;
+    // Shares of threads that never started would crowd the others into the first depth.
+    depth_threads.store(helpers_running + 1, std::memory_order_relaxed);
     if (helpers_running > 0) {
         SearchProgress& p = search_progress;  // the main thread's
         p.poll_interval = THREADED_MAIN_POLL_INTERVAL;
